When a host refuses the WebSocket upgrade, the error text holds just the status line. For a redirect, that says the address moved but not where to. For a 429 or 503, it does not say how long the host wants the client to wait, even if the host named a time.

The error text should also give the redirect's target, without user info, query or fragment, and the wait requested with a 429 or 503. A refusal without such details should read as it does now, and the upgrade should still fail in every one of these cases.

When the status check in readHandshake fails, setError gets ConnectionRefusedError and a text made from the first line of the answer, cut to 200 bytes. The connection is then aborted and the function returns false. The other header lines have already arrived at that point, because lines holds the whole head, but none of them reach the text. The loop that reads header lines comes after this return, so it only runs for an answer with status 101.

That loses the two details a person could act on. This client does not follow redirects here: any status other than 101 is a refusal. With a 301, the usual remedy is to correct the configured address, and the new address stands in the Location header. With a 429 or 503, the remedy is to wait, and Retry-After says for how long. StreamSocket offers its text through errorString(), so that is where the details belong.

I considered following the redirect instead. That would mean a second connection, a fresh key and a decision about which targets are acceptable, which is far more than a clearer message. I also considered adding getters for the target and the wait, but that changes the class interface for something that so far only needs to be read by a person. Extending the text keeps the error code, the abort and the return value as they are.

The header loop has to become usable from the refusal branch, so I move its body into headerValue, which takes the lines and a lower-case name. It keeps the loop's rules: it starts at index 1 to skip the status line, ignores lines without a colon, compares names in lower case, trims the value and lets a repeated header keep its last value. The accepted path then calls it for upgrade and sec-websocket-accept. The old loop lowers the case of the Upgrade value but not of the accept value, because base64 is case-sensitive, so the lowering stays at the call for upgrade and is not part of the helper.

refusalHint builds the addition. For a code starting with 3 it parses Location as a QUrl and resolves it against the requested URL, because a host may send just a path. If the header is missing, empty or not a valid URL, the hint is empty. The code comes from status.value(1), which yields an empty QByteArray for a one-word status line, so the branch that already handles such lines gains no out-of-range access.

The target is shown without user info, query and fragment. A redirect's query can carry a session token, and an error text may well be copied into a log or a message. The cost is that a redirect differing only in its query shows an address that looks the same as the requested one. I accept that, since scheme, host and path are what a person normally has to correct. The target is also limited to 200 characters, in line with the limit on the status line.

Retry-After has two legal forms, a number of seconds or an HTTP date, and the date form ends in GMT. A value that toUInt accepts gives a wait in seconds, and a value ending in GMT is repeated as a time to wait until. Anything else, such as -5 or a stray word, gives no hint, because repeating it would only confuse. I look at this header for 429 and 503 alone, where it states when to try again.

Take an answer with the status line HTTP/1.1 503 Service Unavailable and the header Retry-After: 120. Under the present lines the text is "The host refused the WebSocket upgrade: HTTP/1.1 503 Service Unavailable". Under the new lines the same text continues with " (asks to wait 120 s)". For HTTP/1.1 301 Moved Permanently with Location: /v2/stream?token=abc, the present text ends at "Moved Permanently". The new one goes on with " (redirects to ", the scheme and host of the requested URL, /v2/stream and a closing parenthesis, and the token does not appear.

The addition goes strictly at the end, so the existing wording and the status line keep their place for any code that looks at the start of the text. I append it with + and do not pass it through the same arg() chain, because a status line containing %1 could otherwise swallow it. A plain 403, or a 503 without Retry-After, produces an empty hint and therefore exactly the present text.

Tests should pin down a relative and an absolute Location, a Location with a query, and a 3xx without Location. They should also cover Retry-After as seconds, as a date and as an unusable value, and a 403 whose text stays as it is. For the shared helper, a successful upgrade with mixed-case header names and an Upgrade value of WebSocket should still open, since that path now reads its headers through headerValue.

@@ -5,7 +5,8 @@
  * them to readHandshake until m_open is set, then to readFrames. readFrames cuts whole frames and
  * passes each to handleFrame, which joins fragments in m_message and answers pings and close
  * frames. Outgoing frames come only from sendFrame, as masked control frames. Protocol faults go
- * through fail() and close(), and socket failures through setError.
+ * through fail() and close(), and socket failures through setError. A refused upgrade goes through
+ * setError too, with the redirect target or the wait the host named (refusalHint).
  */
 #include "Wire/StreamSocket.h"
 
@@ -37,6 +38,8 @@
 constexpr int kCloseWaitMs = 2000;
 // An answer to the upgrade longer than this is not an answer.
 constexpr qsizetype kMaxHandshakeBytes = 64 * 1024;
+// How much of a header's value goes into the text of a refusal.
+constexpr qsizetype kMaxHintChars = 200;
 
 // Checks bytes[from..] for well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF). Returns where a character cut off by the end starts (the size when none is), or -1
@@ -95,6 +98,47 @@
     return bytes.size();
 }
 
+// The trimmed value of the header `name` (in lower case) in an answer's head, whose first line is
+// the status line; empty when the header is missing. Header names are compared in lower case. A
+// repeated header keeps its last value.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// What the head of a refusal with status `code` says beyond its status line, to be put after it:
+// where a redirect points, or how long the host asks to wait. Empty when it says neither.
+QString refusalHint(const QByteArray &code, const QList<QByteArray> &lines, const QUrl &requested)
+{
+    if (code.startsWith('3')) {
+        const QUrl location = QUrl::fromEncoded(headerValue(lines, "location"));
+        if (!location.isValid())
+            return {};
+        // The target may be just a path. Its query may carry a token, which an error text must
+        // not repeat.
+        const QString target = requested.resolved(location).toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral(" (redirects to %1)").arg(target.left(kMaxHintChars));
+    }
+    if (code == "429" || code == "503") {
+        // Either a number of seconds or an HTTP date, which always ends in GMT.
+        const QByteArray wait = headerValue(lines, "retry-after");
+        bool isNumber = false;
+        const uint seconds = wait.toUInt(&isNumber);
+        if (isNumber)
+            return QStringLiteral(" (asks to wait %1 s)").arg(seconds);
+        if (wait.endsWith("GMT"))
+            return QStringLiteral(" (asks to wait until %1)").arg(QString::fromLatin1(wait.left(kMaxHintChars)));
+    }
+    return {};
+}
+
 } // namespace
 
 // The close timer is single-shot and ends the TCP connection if the host has not done so within
@@ -275,23 +319,14 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
         setError(QAbstractSocket::ConnectionRefusedError,
                  QStringLiteral("The host refused the WebSocket upgrade: %1")
-                     .arg(QString::fromLatin1(lines.first().trimmed().left(200))));
+                         .arg(QString::fromLatin1(lines.first().trimmed().left(200)))
+                     + refusalHint(status.value(1), lines, m_request.url()));
         m_tcp.abort();
         return false;
     }
-    QByteArray upgrade;
-    QByteArray accept;
-    // Header names are compared in lower case. A repeated header keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        if (name == "upgrade")
-            upgrade = lines[i].mid(colon + 1).trimmed().toLower();
-        else if (name == "sec-websocket-accept")
-            accept = lines[i].mid(colon + 1).trimmed();
-    }
+    // The upgrade's name may come in any case; the accept value is base64 and is kept as it came.
+    const QByteArray upgrade = headerValue(lines, "upgrade").toLower();
+    const QByteArray accept = headerValue(lines, "sec-websocket-accept");
     // The host must return base64(SHA-1(key + the handshake's fixed GUID)); an answer made for
     // another key fails.
     const QByteArray expected =
